A sound started with Play3D and loop set to true cannot be ended by file name. StopLoop looks only at the looping instance that PlayLoop uses, so the positioned loop plays on and the call is recorded as not effective. Starting the same file twice leaves two such loops running. StopLoop should end every positioned loop of the file that is still playing, along with the PlayLoop one, and count as effective if it stopped either kind. One-shots of the same file must play out. ClearCaches should forget positioned loops as it forgets the others.

StopLoop asks GetLoopInstance for the file's looping instance, checks whether that instance is playing, and stops it if so. That is enough for loops started by PlayLoop, because they use that cached instance. Play3D also takes a loop parameter and passes it straight to the instance, but its instance is a fresh one and never the cached one. A loop started that way is therefore outside everything StopLoop looks at.

The consequence is worse than a missed stop. Play3D passes true as its last argument, which is keepUntilDone, so the engine holds the instance until it has finished. A looping sound does not finish by itself. Play3D returns nothing, so the caller has no handle to stop it with either. Once started, such a loop probably runs until the engine is released, and a second call with the same file adds another one on top.

Take a file hum.wav and two calls to Play3D with loop true, at (0, 0, 5) and (10, 0, 0), on an engine that can play. Two instances are now looping. With the present code, StopLoop("hum.wav") fetches the cached instance, which nobody has started, so stop is false, Stop is not called, and the call is recorded with effective false. Both sounds continue. With the new code the same call finds both positioned instances, stops them, and records one StopLoop with effective true.

Now mix the kinds: PlayLoop("hum.wav", 0.3f), then one Play3D of the same file with loop true. Today StopLoop stops the first, records effective true, and leaves the second audible, so the record looks right although a loop of that file is still running. Afterwards both are silent and the record still holds a single effective StopLoop call. I keep one record per call, because the record describes calls into the manager and not individual instances.

The manager needs a way to find the positioned loops again. One tempting source is the engine's playing map, since each instance carries its source effect and the effect knows its file name. That map also holds one-shots, however, and VelSoundInstance has no member that says whether it was started looping. Matching by file name alone would cut off one-shots of the same file, which StopLoop has no business doing. The place that knows for certain is Play3D itself, where the loop argument is at hand.

Another option is to put the positioned instance into loopInstances. That map has room for one instance per file, so the second positioned loop would displace the first or be refused. It would also make PlayLoop see a playing instance and leave it alone, although the caller asked for an unpositioned loop. The two kinds should stay independent when they start and only meet when they are stopped, so a separate list per file name is the better fit.

I keep that list in the unnamed namespace as positionedLoops, because it is only bookkeeping for this implementation and the manager is a single process-wide object anyway. It holds weak pointers. The engine already owns each instance while it plays, and a second owner here would keep the instance and its wave data alive after the engine has let go of them. With weak pointers, an instance the engine has dropped simply fails to lock and is skipped.

Weak entries still take up space, so RememberPositionedLoop removes the expired ones of that file before it adds the new one. StopPositionedLoops takes the whole list out of the map before it stops anything, which leaves no entry behind for a file whose loops are over. While it works on an instance it holds a locked shared pointer, so the instance stays valid even if stopping it makes the engine release its own reference.

Play3D notes an instance only when loop is true and the instance reports playing after the start. I compute that once as started and use it for the record as well, so the recorded value follows the same condition as before. If CreateInstance yields null, started is false and nothing is noted. The same holds when the sound cannot play, and a later StopLoop then has no positioned loop to claim as stopped. In StopLoop I call StopPositionedLoops on its own line, because placing it on the right of the || would skip it whenever the cached loop had been playing.

ClearCaches needs to drop this list too. It exists for tools and tests that Init the engine more than once, and entries from an earlier engine should not be acted on after a new Init. For the sounds this matches what already happens to PlayLoop instances: once loopInstances is cleared, StopLoop no longer knows the old instance. The comment there speaks of both maps, so it has to be reworded, and the comment at the top of the file should stop saying that all loops reuse one cached instance.

For the game as it stands nothing should sound different. The callers I know of, in Door, C_EnemyRed and EnemySteering, all pass false for loop, so they never reach the new bookkeeping. The callers of StopLoop, such as C_EnergyCharge and TitleScene, deal with loops from PlayLoop and get the same stop and the same recorded value. The difference appears only for someone who uses the looping form of Play3D, which the interface offers.

A test in headless mode should start two positioned loops of one file, call StopLoop, and check that neither instance is playing and that the last recorded call is effective. A second StopLoop should then be recorded as not effective. Another case should start a one-shot and a positioned loop of the same file and check that only the loop ends. I would also cover a PlayLoop and a positioned loop stopped together, since that is the case a short-circuited || would break, and a loop of a different file that has to keep playing.

@@ -1,10 +1,17 @@
 /*
  * Implements the game-facing sound calls on top of the engine. Effects are cached per file name.
- * Each one-shot gets a fresh instance that the engine's playing map keeps alive, while loops reuse
- * one cached instance per file. Every call is also handed to the engine's Record, which keeps it
- * only in headless mode, marked effective only if something really started or stopped.
+ * Each one-shot and each Play3D loop gets a fresh instance that the engine's playing map keeps
+ * alive, while PlayLoop reuses one cached instance per file. StopLoop ends the loops of both kinds.
+ * Every call is also handed to the engine's Record, which keeps it only in headless mode, marked
+ * effective only if something really started or stopped.
  */
 #include "framework/VelSoundManager.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/VelSoundEffect.h"
 #include "framework/VelSoundEngine.h"
@@ -13,6 +20,11 @@
 namespace {
 
 using Call = VelSoundEngine::Call;
+using WeakInstance = std::weak_ptr<VelSoundInstance>;
+
+// The loops started by Play3D, by file name, so that StopLoop can find them again. The engine's
+// playing map owns the instances; an entry it has let go of is expired and means nothing.
+std::map<std::string, std::vector<WeakInstance>> positionedLoops;
 
 // Fills the fields shared by the play and stop calls; front and top stay at their defaults, and
 // SetListener builds its own call.
@@ -26,6 +38,34 @@
   call.loop = loop;
   call.effective = effective;
   VelSoundEngine::GetInstance().Record(call);
+}
+
+// Notes a positioned loop that has just started. Expired entries of the same file are dropped
+// first, so the list does not grow with loops that are long gone.
+void RememberPositionedLoop(const std::string& file,
+                            const std::shared_ptr<VelSoundInstance>& instance) {
+  std::vector<WeakInstance>& loops = positionedLoops[file];
+  loops.erase(std::remove_if(loops.begin(), loops.end(),
+                             [](const WeakInstance& loop) { return loop.expired(); }),
+              loops.end());
+  loops.push_back(instance);
+}
+
+// Stops every positioned loop of the file and forgets them; true if at least one was playing.
+bool StopPositionedLoops(const std::string& file) {
+  auto found = positionedLoops.find(file);
+  if (found == positionedLoops.end()) return false;
+  std::vector<WeakInstance> loops = std::move(found->second);
+  positionedLoops.erase(found);
+  bool stopped = false;
+  for (const WeakInstance& loop : loops) {
+    // The lock keeps the instance alive through Stop, whatever the engine does with its own copy.
+    std::shared_ptr<VelSoundInstance> instance = loop.lock();
+    if (!instance || !instance->IsPlaying()) continue;
+    instance->Stop();
+    stopped = true;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -55,7 +95,11 @@
     instance->SetCurveDistanceScaler(2.0f);
     instance->Play3D(position, loop, true);
   }
-  Record(Call::Op::Play3D, fileName, 1.0f, position, loop, instance && instance->IsPlaying());
+  bool started = instance && instance->IsPlaying();
+  // Each call plays an instance of its own, which GetLoopInstance does not know, so a loop is noted
+  // here for StopLoop. A one-shot ends by itself and is not.
+  if (loop && started) RememberPositionedLoop(fileName, instance);
+  Record(Call::Op::Play3D, fileName, 1.0f, position, loop, started);
 }
 
 void VelSoundManager::PlayLoop(const std::string& fileName, float volume) {
@@ -73,7 +117,10 @@
   std::shared_ptr<VelSoundInstance> instance = GetLoopInstance(fileName);
   bool stop = instance && instance->IsPlaying();
   if (stop) instance->Stop();
-  Record(Call::Op::StopLoop, fileName, 0.0f, {}, false, stop);
+  // Called on its own line so that it runs even when the cached loop was playing. However many
+  // loops end, the call is recorded once.
+  bool stopPositioned = StopPositionedLoops(fileName);
+  Record(Call::Op::StopLoop, fileName, 0.0f, {}, false, stop || stopPositioned);
 }
 
 // Only the shared listener changes here; nothing in this method reapplies the positions of sounds
@@ -118,8 +165,9 @@
 }
 
 void VelSoundManager::ClearCaches() {
-  // Both maps hold objects made with the earlier engine, which is why a fresh Init needs them
-  // cleared.
+  // All three maps refer to objects made with the earlier engine, which is why a fresh Init needs
+  // them cleared.
+  positionedLoops.clear();
   loopInstances.clear();
   effects.clear();
 }
